The index reader used by the tests spells out its ordering of entries, by key and then by record number, separately in each check that relies on it: order inside a node, order across leaves, and a parent entry matching the highest entry of its child. A slip in one copy would make the strict checks disagree about the same file. Please have that ordering stated once and used by these three checks. The reader must accept and reject exactly the same files as today, with the same error texts.

The reader treats an entry as a pair, `chave` and then `registro`, and three checks depend on that pair. The loop over `no.entradas` requires neighbours to rise strictly. The descent requires the last entry of `filho` to equal entry `k` of `pai`. The walk over the leaves requires each entry to come strictly after the last one in `arv.entradas`. Each check writes the comparison out field by field, and the two order checks repeat the same three-part condition with only the variable names changed.

Nothing is wrong with the results today. The risk lies in maintenance: the condition mixes `>`, `==` and `>=`, and turning the last `>=` into `>` in one copy would let a repeated entry through one check while the other still refused it. Because this reader exists to be strict about what the engine writes, a quiet loosening in one place is exactly the mistake that a passing test run could hide.

I want one function, `ComparaEntradas`, that returns a negative number, zero or a positive number, as `std::string::compare` does. Two predicates, one for strictly rising and one for equal, would also work, but each would still have to list both fields, so the rule would be stated twice again. A comparison through `std::tie` would be shorter, yet it needs another include and still leaves separate expressions for order and for equality. The three-way result serves both: the order checks fail on `>= 0`, and the parent check fails on `!= 0`.

The function compares the keys first and returns that result if it is not zero. Only when the keys are equal does it look at `registro`. I compare the record numbers with `==` and `<` instead of subtracting them, because `registro` is a `std::uint32_t` and a difference converted to `int` could have the wrong sign for numbers far apart. The keys need no special care: `compare` uses the same character ordering as the string operators in the present conditions, so keys with bytes above 127 sort as they do now.

Some values show that the outcome holds. Take ABC/5 followed by ABC/5. The present condition finds equal keys and 5 >= 5, so it fails; the new function returns 0, and `>= 0` fails as well. For ABC/5 followed by ABC/6, the present condition is false because 5 >= 6 is false, and the new function returns -1, so both pass. For ABC/9 followed by ABD/1, the key decides in both versions and the pair passes, although the record number drops.

For the parent check, suppose entry `k` of `pai` is ABC/5 while the child ends in ABC/6. Today the keys match but the record numbers differ, so the page is rejected. With the new function the result is 1, which is not zero, and the same rejection follows. If both are ABC/6 the result is 0 and the descent goes on. The local `maior` then has no further use, since `filho.entradas.back()` can be passed directly, and it is still read before `filho` is moved into `abaixo`.

The walk over the leaves has one edge case to keep: the very first entry has no predecessor, and calling `back()` on an empty vector is undefined. I fold the emptiness test and the comparison into one condition joined by `&&`, with the emptiness test first, so `back()` is evaluated only when `arv.entradas` holds something. That removes a level of nesting, and the comment about leaf boundaries stays beside the check it explains.

The calls that report faults keep their pages and texts, and the signature of `LeCdxParaTeste` is not involved, so the tests that read files such as CONVEPEN.CDX need no change. Existing tests of well-formed files should go on passing. If someone later adds malformed files, the cases worth pinning down are a repeated key and record inside one node, the same pair repeated across two leaves, and a parent entry whose key matches its child but whose record number does not.

@@ -23,6 +23,17 @@
 constexpr std::uint32_t kPagina = 512;
 // All-ones offset meaning no pointer, used for sibling links and the free list.
 constexpr std::uint32_t kNenhum = 0xFFFFFFFFu;
+
+// The one order of entries, by key and then by record: negative when a comes before b, zero when
+// both fields are equal, positive when a comes after b. For example, ABC/5 comes before ABC/6,
+// and ABC/9 comes before ABD/1.
+int ComparaEntradas(const CdxEntradaTeste& a, const CdxEntradaTeste& b) {
+    const int porChave = a.chave.compare(b.chave);
+    if (porChave != 0) return porChave;
+    // Compared, not subtracted: a difference of unsigned numbers could change sign as an int.
+    if (a.registro == b.registro) return 0;
+    return a.registro < b.registro ? -1 : 1;
+}
 
 // Holds the file's bytes and a used flag per page; one reader serves one file and one call of Le.
 class Leitor {
@@ -162,12 +173,10 @@
         if (!raiz && no.n == 0) falhaPagina(desloc, "empty non-root node");
         if (folha) DecodificaFolha(no, tamChave);
         else DecodificaInterior(no, tamChave);
-        // Entries rise strictly by key, then by record: ABC/5 followed by ABC/5 fails, while ABC/5
-        // followed by ABC/6 passes.
+        // Entries rise strictly, so a repeated one also fails: ABC/5 followed by ABC/5 is
+        // rejected, while ABC/5 followed by ABC/6 passes.
         for (std::size_t i = 1; i < no.entradas.size(); ++i) {
-            const auto& a = no.entradas[i - 1];
-            const auto& b = no.entradas[i];
-            if (a.chave > b.chave || (a.chave == b.chave && a.registro >= b.registro))
+            if (ComparaEntradas(no.entradas[i - 1], no.entradas[i]) >= 0)
                 falhaPagina(desloc, "keys out of order at entry " + std::to_string(i));
         }
         return no;
@@ -285,8 +294,7 @@
                     // LeNo rejects an empty non-root node, so the child always has a highest entry
                     // to compare with its parent's entry k.
                     No filho = LeNo(pai.filhos[k], tamChave, false, oque);
-                    const CdxEntradaTeste& maior = filho.entradas.back();
-                    if (maior.chave != pai.entradas[k].chave || maior.registro != pai.entradas[k].registro)
+                    if (ComparaEntradas(filho.entradas.back(), pai.entradas[k]) != 0)
                         falhaPagina(pai.desloc, "interior entry " + std::to_string(k) +
                                                     " is not the highest key of its child");
                     abaixo.push_back(std::move(filho));
@@ -305,13 +313,10 @@
             // by descent, in the same order.
             if (p != nivel[i].desloc) falhaPagina(p, "right-sibling chain leaves the tree");
             for (const auto& e : nivel[i].entradas) {
-                if (!arv.entradas.empty()) {
-                    const auto& a = arv.entradas.back();
-                    // Order is checked again across leaf boundaries, which LeNo cannot see because
-                    // it reads one page at a time.
-                    if (a.chave > e.chave || (a.chave == e.chave && a.registro >= e.registro))
-                        falhaPagina(p, "keys out of order across leaves");
-                }
+                // Order is checked again across leaf boundaries, which LeNo cannot see because it
+                // reads one page at a time.
+                if (!arv.entradas.empty() && ComparaEntradas(arv.entradas.back(), e) >= 0)
+                    falhaPagina(p, "keys out of order across leaves");
                 arv.entradas.push_back(e);
             }
             p = nivel[i].direita;
